The database check follows vmaps, vmads and polygon tag maps only from their entries to the per-point or per-polygon lookup table. A table slot that no entry accounts for goes unnoticed. A point with no value in a vmap can therefore still lead to another point's entry, and the database passes as consistent. We want the check to reject such a leftover slot in all three kinds of map, and to say which map, which point or polygon and which entry number is involved. Slots holding -1 must stay acceptable, and so must maps without entries.

Each of these maps stores its relation twice. A vmap has `entryPoints`, which gives the point of each entry, and `pointEntries`, which gives the entry of each point. The present loop runs over the entries, takes the point of each one and requires `map.pointEntries[point]` to equal `e`. Vmads do the same with the point held in `map.entries[e]`, and tag maps do it between `entryPolygons` and `polygonEntries`.

That loop proves one direction only. It visits the slots that some entry names and no others. The comment above the tag map loop says that the two arrays must be inverses, but a slot that no entry names is never read, so it can hold any number. The public header documents -1 as the value for a point or polygon without an entry, and that is the half of the rule that nothing tests.

Take a vmap with `entryCount` 2, `tableCapacity` 4, `entryPoints` {0, 3} and `pointEntries` {0, 1, -1, 1}. Under the present lines, entry 0 names point 0, whose slot holds 0, and entry 1 names point 3, whose slot holds 1. Both agree, so the map passes. Yet slot 1 also holds 1, which claims that point 1 has a value, and that value belongs to point 3. A lookup by point probably goes through `pointEntries`, so it would hand out the wrong value without any sign of trouble.

An empty map shows the gap even more plainly. With `entryCount` 0, `tableCapacity` 3 and `polygonEntries` {0, -1, -1}, the loop over entries does not run at all, so nothing is compared. This is a plausible mistake, because the memory pool hands out zero-filled blocks and 0 is a valid entry number. Code that grows a table and forgets to set the new slots to -1 produces exactly this state, and a check that runs after loads ought to catch it.

The remedy is a second pass over the table. For every slot below `tableCapacity`, -1 is accepted. Any other value must be a valid entry number, and that entry must name the slot in return. In the first example the pass stops at slot 1, because `entryPoints[1]` is 3, and for layer 0 and vmap 0 the message reads "layer 0 vmap 0: slot of point 1 names entry 1 of 2". In the second example entry 0 is not below a count of 0, so slot 0 is reported as naming entry 0 of 0.

I considered counting the slots that differ from -1 and comparing the total with `entryCount`. Once the entry loop has passed, that would be enough to detect the fault, since every entry already has its own slot. It could not say which slot is wrong, though, and the value of this checker lies in its message. Comparing slot by slot costs the same single walk and gives the position directly.

The three maps differ only in where an entry keeps its owner: `entryPoints[e]`, `entries[e].point` or `entryPolygons[e]`. I therefore put the walk into `Checker` as a static template, `stray_slot`, next to `counts_ok`, and each map passes a small lambda that looks up the owner. It returns the position of the first bad slot or -1, and each place formats its own message, so tag maps speak of polygons and the other two of points. Three handwritten loops would be easy to let drift apart.

The order of the tests matters. `stray_slot` runs after the entry loop, so a fault that the entry loop finds in a map is still reported first for that map, with its present text. The entry number is tested with `in_range` before the lambda uses it as an index, and the short-circuit keeps a bad number out of the lookup. A slot holding -2 fails as well, because only -1 marks an unused slot. A null table is passed over, in line with the way `counts_ok` accepts a missing array while nothing is counted.

What callers notice is that some databases which pass today will fail. The reader tests, the allocation tests and the fuzz target all run this check, so it rests on the library filling unused slots with -1 when tables grow and when maps are cleared. The header promises that, but I should still confirm it in the code that builds the maps. A database with a stray slot and a later fault will now report the slot first. The extra cost is one pass over each table, and those tables have already been filled once.

Tests should take a sound database, set one unused slot to a valid entry number and expect a failure naming that point or polygon, once for each kind of map. A slot equal to `entryCount` pins the upper bound, and a map with no entries and a table full of -1 must pass. An empty map with a single 0 in its table must fail, since that is the case the entry loop can never reach.

@@ -47,6 +47,21 @@
     // count, a negative capacity fails too.
     static bool counts_ok(int32_t count, int32_t capacity, const void *array) {
         return count >= 0 && capacity >= count && (count == 0 || array != nullptr);
+    }
+
+    // Walks a lookup table from its slots to the entries, the direction that a loop over the
+    // entries leaves open. A slot holds -1 when it is unused; otherwise it must name an existing
+    // entry whose owner is that very slot. ownerOf returns the point or polygon of an entry and is
+    // called only with entry numbers below entryCount. The result is the first slot that breaks
+    // the rule, or -1 when there is none. A null table has no slots to test.
+    template <typename OwnerOf>
+    static int32_t stray_slot(const int32_t *table, int32_t capacity, int32_t entryCount, OwnerOf ownerOf) {
+        for (int32_t slot = 0; table && slot < capacity; ++slot) {
+            const int32_t entry = table[slot];
+            if (entry == -1) continue;
+            if (!in_range(entry, entryCount) || ownerOf(entry) != slot) return slot;
+        }
+        return -1;
     }
 
 private:
@@ -106,7 +121,9 @@
                           map.tableCapacity);
         // entryPolygons and polygonEntries must be inverses. If entry 2 names polygon 7,
         // polygonEntries[7] has to be 2. This also rules out duplicates: were entry 5 to name
-        // polygon 7 as well, the single slot could not equal both 2 and 5.
+        // polygon 7 as well, the single slot could not equal both 2 and 5. This loop starts from
+        // the entries and so never reaches a slot that no entry names; stray_slot tests those
+        // once the loop is done.
         for (int32_t e = 0; e < map.entryCount; ++e) {
             int32_t polygon = map.entryPolygons[e];
             // Both range tests come before the lookup because polygonEntries is indexed by
@@ -118,6 +135,13 @@
                 return c.fail("layer %d tag map %d entry %d: tag %d of %d", layer->index, m, e, map.entryTags[e],
                               db->tagCount);
         }
+        // With 2 entries for polygons 0 and 7, every other slot has to be -1. A leftover number
+        // there would give a polygon the tag of another one.
+        const int32_t stray = Checker::stray_slot(map.polygonEntries, map.tableCapacity, map.entryCount,
+                                                  [&map](int32_t e) { return map.entryPolygons[e]; });
+        if (stray != -1)
+            return c.fail("layer %d tag map %d: slot of polygon %d names entry %d of %d", layer->index, m, stray,
+                          map.polygonEntries[stray], map.entryCount);
     }
     return true;
 }
@@ -178,6 +202,13 @@
             if (!in_range(point, map.tableCapacity) || map.pointEntries[point] != e)
                 return c.fail("layer %d vmap %d entry %d: point %d", position, m, e, point);
         }
+        // The other direction: a point without an entry must have -1 in its slot, or it would
+        // share the values of some other point.
+        const int32_t stray = Checker::stray_slot(map.pointEntries, map.tableCapacity, map.entryCount,
+                                                  [&map](int32_t e) { return map.entryPoints[e]; });
+        if (stray != -1)
+            return c.fail("layer %d vmap %d: slot of point %d names entry %d of %d", position, m, stray,
+                          map.pointEntries[stray], map.entryCount);
     }
     for (int32_t m = 0; m < layer->vmadCount; ++m) {
         const Vmad &map = layer->vmads[m];
@@ -193,6 +224,12 @@
             // so an entry with an empty value chain is a fault.
             if (!map.entries[e].first) return c.fail("layer %d vmad %d entry %d: no value", position, m, e);
         }
+        // As for vmaps, except that a vmad keeps the point inside the entry record.
+        const int32_t stray = Checker::stray_slot(map.pointEntries, map.tableCapacity, map.entryCount,
+                                                  [&map](int32_t e) { return map.entries[e].point; });
+        if (stray != -1)
+            return c.fail("layer %d vmad %d: slot of point %d names entry %d of %d", position, m, stray,
+                          map.pointEntries[stray], map.entryCount);
     }
     for (int32_t e = 0; e < layer->edgeCount; ++e) {
         const Edge &edge = layer->edges[e];
